The test that the running slot is neither run again nor replaced stores each answer in a struct of preset values and judges them only once the run is over. A failure therefore points away from the call that caused it, and clearing the slot is not told apart from the menu command after it. Judge each attempt where it is made, losing no existing check.

The test makes its attempts from `log.onExecute`, which runs while slot 3 is running. The callback checks nothing itself. It copies each answer into a local struct `Seen`, whose `again`, `other` and `loaded` start as true and whose `running` starts as 0. The outer `ExecuteSlot(3, ...)` returns, and only then do five expectations read those fields. The reader has to match every field with the call that filled it, and also work out that the odd starting values are there to make the test fail if the callback never runs.

This costs something when a check fails. Suppose the manager wrongly let slot 4 run inside slot 3. At present `seen.other` stays true, and the failure names `seen.other` on a line after the run. With the expectation in the callback, the failure names `s.ExecuteSlot(4, nullptr, pane)` at the attempt itself. The engine has a similar problem: `seen.engineAfter` is read once, after both `ClearSlot(3)` and the menu command `31600 + 4`, so a changed pointer does not say which of the two changed it.

The callback returns void and GoogleTest's `EXPECT_` macros are not tied to the test body, so I can place the expectations directly around the calls. I prefer this to renaming the fields or wrapping them in `std::optional`, because both would keep the detour through stored results. The engine pointer becomes a local of the callback, since it is no longer needed outside. I compare it once after `ClearSlot(3)` and again after `RunCommand`. The class comment in the slot manager's header promises that a running slot is never loaded, cleared or recorded into, so the extra comparison asks for nothing beyond that contract.

The one thing the preset values gave for free is protection against a callback that is never called. Today `running` would stay 0 and the comparison with 3 would fail, although `engineAfter` and `engine` would both be null and compare equal. Once the expectations sit inside the callback, a callback that is skipped checks nothing. The count of five beeps after the run covers this case: without the attempts the capture would hold 0 beeps, and the comparison with `5u` would fail. I state this in the comment beside that check, so that nobody later drops the count as redundant.

The guard on `log.runs > 1` has to stay, because an inner run that wrongly succeeded would call the callback again and repeat the attempts. It also keeps the final run of slot 4 from making them, since slot 3 is no longer running by then. The order of the attempts stays the same, as do the path given to `LoadSlot` and the counts of runs, loads and beeps. The test must still pin down that slot 3 is reported as running, that the three direct requests are refused, and that its engine survives both the clearing and the menu command.

@@ -149,39 +149,31 @@
   SetSlotFile(3, "outer.cnt");
   SetSlotFile(4, "other.cnt");
   CountingEngine::Log& log = CountingEngine::log();
-  struct Seen {
-    int running = 0;
-    bool again = true, other = true, loaded = true;
-    CMacroManagerBase* engineAfter = nullptr;
-  } seen;
-  CMacroManagerBase* engine = nullptr;
-  // Called from inside slot 3's run, so every attempt made here happens while slot 3 runs.
+  // Called from inside slot 3's run, so every attempt made here happens while slot 3 runs, and is
+  // checked where it is made.
   log.onExecute = [&](CEditView* pane) {
     // Any inner run that did succeed would call this again; the guard keeps the checks to the
     // outer run.
     if (log.runs > 1) return;  // only the outer run asks
     CMacroSlotMgr& s = DocMacroSlots(*pane->m_pcEditDoc);
-    seen.running = s.RunningMacro();
-    engine = s.SlotAt(3);
-    seen.again = s.ExecuteSlot(3, nullptr, pane);
-    seen.other = s.ExecuteSlot(4, nullptr, pane);
-    seen.loaded = s.LoadSlot(3, nullptr, "/elsewhere/new.cnt");
+    EXPECT_EQ(s.RunningMacro(), 3);
+    CMacroManagerBase* engine = s.SlotAt(3);
+    EXPECT_FALSE(s.ExecuteSlot(3, nullptr, pane)) << "the running slot is not run again";
+    EXPECT_FALSE(s.ExecuteSlot(4, nullptr, pane)) << "no second slot runs meanwhile";
+    EXPECT_FALSE(s.LoadSlot(3, nullptr, "/elsewhere/new.cnt")) << "the running slot is not replaced";
     // Clearing the running slot must leave its engine in place.
     s.ClearSlot(3);
+    EXPECT_EQ(s.SlotAt(3), engine) << "the running slot is not cleared";
     // 31600 plus the slot number is a menu's way to run slot 4.
     pane->RunCommand(31600 + 4, true, 0, 0, 0, 0);  // the slot's command, as a menu gives it
-    seen.engineAfter = s.SlotAt(3);
+    EXPECT_EQ(s.SlotAt(3), engine) << "the engine on the stack stays in its slot";
   };
   EXPECT_TRUE(slots().ExecuteSlot(3, nullptr, view.get()));
-  EXPECT_EQ(seen.running, 3);
-  EXPECT_FALSE(seen.again);
-  EXPECT_FALSE(seen.other);
-  EXPECT_FALSE(seen.loaded);
-  EXPECT_EQ(seen.engineAfter, engine) << "the engine on the stack stays in its slot";
   // Only the outer run ran, and only its load happened.
   EXPECT_EQ(log.runs, 1);
   EXPECT_EQ(log.loads, 1);
-  // Five beeps, as many as the refused attempts made inside the run.
+  // Five beeps, as many as the refused attempts made inside the run. Without them the callback,
+  // and the checks in it, would not have run.
   EXPECT_EQ(beeps.beeps.size(), 5u);
   EXPECT_EQ(slots().RunningMacro(), IDocMacros::kNone);
   EXPECT_TRUE(slots().ExecuteSlot(4, nullptr, view.get())) << "afterwards every slot runs again";
